The piece linter records what it finds in two ways. Most checks build a finding and push it onto the result list in the same nested expression. The check for a command that clients show as chat text instead hands back an optional finding, which its caller unwraps and pushes. The repeated wrapping buries the message texts and makes the checks harder to compare. Record findings in one uniform way, and let the chat check work as the menu item check does. The findings must keep their kinds, wording, piece and line numbers, and order.

The helper `finding` builds a `Finding` from a kind, a `Piece` and a detail, copying `piece.number` and `piece.line`, and it stops there. Every check that uses it in `lintMenuItem` and `lintPiece` then has to wrap the call in `findings.push_back(...)`. No check there does anything with the built value except push it, so the helper ends one step too early and each caller repeats the missing step.

The cost is mostly in reading. The detail strings are the real content of this code, and they are long enough to span several lines. With two nested calls around them, the `TooDeep` and `PromptCutShort` messages are pushed far to the right and split into more fragments than their length requires. When I compare two checks, I first have to look past the same wrapper in both.

The chat check is the odd one out. `commandShownAsChat` returns `std::optional<Finding>`, and the `Chat` case of `lintPiece` tests the optional, moves the value out and pushes it. `lintMenuItem`, which plays the same part for menu items, takes the piece and the `findings` vector and adds to the vector itself. Two functions with the same role therefore have different contracts, and the switch in `lintPiece` has to know both.

I want the helper to do the whole job, so I replace `finding` with `report`, which takes the vector, the kind, the piece and the detail, and pushes the finished `Finding`. The number and line are still copied in one place. I put the vector first because it is the thing being written to, and the detail last so that a long message can run over the following lines without another argument trailing after it.

The chat check then becomes `lintChat(piece, findings)`, with the same parameters as `lintMenuItem`. Its early exit, which returns `std::nullopt` today, becomes a plain `return`, and both of its messages go through `report`. The `Chat` case shrinks to a single call. The comment above the function describes the text being looked for rather than a return value, so it remains true.

An alternative is a small collector object that holds the piece and the vector, so that neither has to be passed to each call. It would shorten the calls a little more, but it adds a type whose lifetime is tied to a `Piece` reference, and `lintPiece` would have to get its vector back out at the end. For one operation that is more machinery than the repetition justifies. The opposite direction, making each check return an optional finding, suits `lintMenuItem` badly, because one menu item can have several problems at once.

The place that needs care is the byte-order mark branch. Today it returns its finding, and that return also keeps control from reaching the white space message below it. Once the branch only calls `report`, it needs an explicit `return` after the call. Without it, a marked command would get an `Unreadable` finding followed by a `CommandShownAsChat` finding, and the second would wrongly blame white space or a line break. I keep that `return` directly under the call.

Take a terminated chat piece whose text is a line feed followed by `$Search x`. Here `visible` is 1 and the character there is `$`, so the present function returns a `CommandShownAsChat` finding whose detail starts with "a line break stands before", and `lintPiece` pushes it. With the new code `lintChat` reaches the same condition and the same string expression, and `report` pushes one finding with the same kind, number, line and detail. For the text `hello`, `visible` is 0; the present function gives `std::nullopt` and nothing is pushed, while the new one returns before any call to `report`.

Order matters as well, since one piece can produce more than one finding. If that first example is also unterminated, the present code pushes `Unterminated` before the switch and `CommandShownAsChat` inside it. The new code reports them in the same sequence, because the calls stay where the pushes are. The same holds inside `lintMenuItem`: depth, cut prompt, title read otherwise, ampersand and stray percent are still tested in that order, each under its existing condition.

The texts themselves must come through unchanged. Moving the expressions to a shallower indentation lets me rejoin some adjacent string literals, notably in the `PromptCutShort` message, where the break between "with the" and "command" disappears. Adjacent literals are concatenated at compile time, so the only risk is a lost or doubled space at a join, and I check each one. The title check still moves its string out of the optional, now into the `detail` parameter, from which `report` moves it into the `Finding`.

Nothing changes for callers. `lintPiece` keeps its signature and still returns a vector by value, and the menu preview consumes it as it does now. The helpers I touch are internal, so no declaration elsewhere has to follow. I leave the type comparisons that guard the call to `lintMenuItem` alone, because they decide which pieces are checked rather than how a finding is recorded.

Existing tests on findings should pass as they are, which is the main evidence for a change like this. Two cases are worth pinning down if they are not covered already. A byte-order mark directly before a `$` command should give exactly one finding, of kind `Unreadable`, which guards the new early return. An unterminated piece with a line break before its `$` should give `Unterminated` first and `CommandShownAsChat` second, both with that piece's number and line.

@@ -24,15 +24,16 @@
     return std::string(start) + (start.size() < text.size() ? "..." : "");
 }
 
-Finding finding(Finding::Kind kind, const Piece& piece, std::string detail) {
-    return Finding{kind, piece.number, piece.line, std::move(detail)};
+// Adds a problem of the piece to the findings.
+void report(std::vector<Finding>& findings, Finding::Kind kind, const Piece& piece, std::string detail) {
+    findings.push_back(Finding{kind, piece.number, piece.line, std::move(detail)});
 }
 
 // Chat text that is a command but for white space or a byte-order mark in front
 // of it, as when the commands of a block are put one a line, or when an editor
 // saves the block with a byte-order mark. Clients show white space and the mark
 // alike, but only the mark is invisible in an editor, so it is an error.
-std::optional<Finding> commandShownAsChat(const Piece& piece) {
+void lintChat(const Piece& piece, std::vector<Finding>& findings) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::size_t visible = 0;
     bool byteOrderMark = false;
@@ -45,19 +46,20 @@
         visible += kByteOrderMark.size();
     }
     if (visible == 0 || visible == std::string_view::npos || piece.text[visible] != '$') {
-        return std::nullopt;
+        return;
     }
     const std::string shown = excerpt(piece.text.substr(visible));
     if (byteOrderMark) {
-        return finding(Finding::Kind::Unreadable, piece,
-                       "a byte-order mark (EF BB BF) stands before " + shown +
-                           ", so clients show the piece as chat text; save the file without one");
+        report(findings, Finding::Kind::Unreadable, piece,
+               "a byte-order mark (EF BB BF) stands before " + shown +
+                   ", so clients show the piece as chat text; save the file without one");
+        return;
     }
     const std::string_view lead = piece.text.substr(0, visible);
     const bool lineBreak = lead.find_first_of("\r\n") != std::string_view::npos;
-    return finding(Finding::Kind::CommandShownAsChat, piece,
-                   std::string(lineBreak ? "a line break" : "white space") + " stands before " + shown +
-                       ", so clients show the piece as chat text");
+    report(findings, Finding::Kind::CommandShownAsChat, piece,
+           std::string(lineBreak ? "a line break" : "white space") + " stands before " + shown +
+               ", so clients show the piece as chat text");
 }
 
 // A "%" in a command outside a "%[...]" variable: the client library of
@@ -224,29 +226,25 @@
 
 void lintMenuItem(const Piece& piece, std::vector<Finding>& findings) {
     if (const std::size_t levels = titlePath(piece.title).size(); levels > kMaxMenuDepth) {
-        findings.push_back(
-            finding(Finding::Kind::TooDeep, piece,
-                    "the item " + excerpt(piece.title) + " is nested " + std::to_string(levels) +
-                        " levels deep; the preview shows it at level " + std::to_string(kMaxMenuDepth) +
-                        ", with the deeper levels left in its title"));
+        report(findings, Finding::Kind::TooDeep, piece,
+               "the item " + excerpt(piece.title) + " is nested " + std::to_string(levels) +
+                   " levels deep; the preview shows it at level " + std::to_string(kMaxMenuDepth) +
+                   ", with the deeper levels left in its title");
     }
     if (const auto cut = promptCutShort(piece.command)) {
-        findings.push_back(
-            finding(Finding::Kind::PromptCutShort, piece,
-                    "the prompt " + excerpt(cut->title) + " is followed by " + excerpt(cut->leftOver) +
-                        ", whose \"]\" closes no %[...] variable: a \"]\" in the prompt's title "
-                        "ends the prompt early, and clients send the rest of the title with the "
-                        "command"));
+        report(findings, Finding::Kind::PromptCutShort, piece,
+               "the prompt " + excerpt(cut->title) + " is followed by " + excerpt(cut->leftOver) +
+                   ", whose \"]\" closes no %[...] variable: a \"]\" in the prompt's title "
+                   "ends the prompt early, and clients send the rest of the title with the command");
     }
     if (auto otherwise = titleReadOtherwise(piece.title)) {
-        findings.push_back(finding(Finding::Kind::TitleReadOtherwise, piece, std::move(*otherwise)));
+        report(findings, Finding::Kind::TitleReadOtherwise, piece, std::move(*otherwise));
     }
     if (piece.title.find('&') != std::string::npos) {
-        findings.push_back(finding(Finding::Kind::Ampersand, piece, ampersandDetail(piece.title)));
+        report(findings, Finding::Kind::Ampersand, piece, ampersandDetail(piece.title));
     }
     if (const auto stray = strayPercent(piece.command)) {
-        findings.push_back(
-            finding(Finding::Kind::StrayPercent, piece, strayPercentDetail(piece.command, *stray)));
+        report(findings, Finding::Kind::StrayPercent, piece, strayPercentDetail(piece.command, *stray));
     }
 }
 
@@ -291,27 +289,25 @@
 std::vector<Finding> lintPiece(const Piece& piece) {
     std::vector<Finding> findings;
     if (!piece.terminated) {
-        findings.push_back(finding(Finding::Kind::Unterminated, piece,
-                                   "no \"|\" ends " + excerpt(piece.text) + ", so clients never read it"));
+        report(findings, Finding::Kind::Unterminated, piece,
+               "no \"|\" ends " + excerpt(piece.text) + ", so clients never read it");
     }
     switch (piece.kind) {
     case Piece::Kind::Chat:
-        if (auto shownAsChat = commandShownAsChat(piece)) {
-            findings.push_back(std::move(*shownAsChat));
-        }
+        lintChat(piece, findings);
         break;
     case Piece::Kind::Unreadable:
-        findings.push_back(finding(Finding::Kind::Unreadable, piece,
-                                   "no client can read " + excerpt(piece.text) + ": " + piece.problem));
+        report(findings, Finding::Kind::Unreadable, piece,
+               "no client can read " + excerpt(piece.text) + ": " + piece.problem);
         break;
     case Piece::Kind::OtherCommand:
-        findings.push_back(finding(Finding::Kind::OtherCommand, piece, otherCommandDetail(piece.text)));
+        report(findings, Finding::Kind::OtherCommand, piece, otherCommandDetail(piece.text));
         break;
     case Piece::Kind::UserCommand:
         if (!isKnownType(piece.type)) {
-            findings.push_back(finding(Finding::Kind::UnknownType, piece,
-                                       "clients ignore " + excerpt(piece.text) + ": type " +
-                                           std::to_string(piece.type) + " is none of 0, 1, 2 and 255"));
+            report(findings, Finding::Kind::UnknownType, piece,
+                   "clients ignore " + excerpt(piece.text) + ": type " + std::to_string(piece.type) +
+                       " is none of 0, 1, 2 and 255");
         } else if (piece.type == static_cast<int>(CommandType::Raw) ||
                    piece.type == static_cast<int>(CommandType::RawOnce)) {
             lintMenuItem(piece, findings);
